Decoding run-length coded BMP pixels does not benefit from the runs. Every pixel of a run is looked up, checked against the row's width and stored on its own, and an RLE4 row byte is read and rewritten once for each of its two pixels. On large pictures that is a lot of repeated work for data that is already laid out as bytes. Encoded runs in RLE8 and RLE4, and absolute runs whose packed pixels line up with the row's bytes, should be written in whole bytes. The decoded bitmap must stay identical, including for clipped, odd-length and truncated runs.

The decoder handles two kinds of run, and both go through the same narrow path today. An encoded run loops over `count` pixels, calls `RunPixel` to get the index for pixel `i`, and hands it to `Put`, which compares the column with `width_` and calls `WritePackedIndex`. An absolute run does the same, and in addition works out for each pixel which source byte holds it and whether that byte is present. The row is therefore only ever touched one pixel at a time.

That is wasteful because the file format has already done the grouping. An RLE8 encoded run is one byte value repeated, and an RLE8 absolute run is a plain stretch of bytes. In both cases the loop checks the width twice per pixel, once in its own condition and once in `Put`, and `WritePackedIndex` then tests the bit depth again. In RLE4 each pixel also costs a read, a mask and a write of the destination byte, so a byte that ends up holding two pixels of the same run is rewritten twice.

I want the row class to accept a run instead of a pixel. `TRleRow` is the right home for this, since it already holds the row pointer, the width and the depth, and the clipping rule belongs to it. It gets one operation for encoded runs, `Fill`, and one for absolute runs, `Copy`. Each clips once at the start and then uses `memset` or `memcpy` for the full bytes. With those two in place, neither `Put` nor `RunPixel` has a purpose any more.

One alternative is to keep `Put` and add a fast branch for RLE8 in the decoding loop. That would leave RLE4 as it is and put the clipping in yet another place. Storing the number of pixels per byte, 1 or 2, in the row object lets the same arithmetic serve both depths: with 1, every column is aligned and no remainder is left, so the nibble handling never runs for RLE8.

RLE4 encoded runs need care when they start on an odd column. The first pixel then belongs in the low nibble of a byte whose high nibble is already settled, so it has to be written alone. From the next column on, the pixel that lands in the high nibble is the run's second one, so the fill byte is the run's byte with its nibbles swapped. Take a row of width 10, a run starting at `x` = 3, a `count` of 6 and a `value` of 0x1F. The present loop stores 1, F, 1, F, 1, F in columns 3 to 8. The new `Fill` stores 1 in column 3, turns the value into 0xF1, fills the two bytes for columns 4 to 7 with it, which gives F, 1, F, 1, and then stores F in column 8. The pixels are the same.

The end of a run matters just as much. When an RLE4 run stops on an even column, only the high nibble of that byte may change. A run of one pixel with the byte 0x1F at column 0, followed by an end-of-line code, must leave column 1 at index 0, because the stream never wrote that pixel. Rounding the fill up to a whole byte would put F there. So the last pixel of an odd remainder still goes through `WritePackedIndex`, which preserves the other nibble.

Absolute RLE4 runs can be copied directly only when they start on an even column, because then source and row share the same nibble order. On an odd column every source byte straddles two row bytes. I keep the nibble loop for that case: a shifting copy would be more code to get wrong, and the loop is still simpler than today's, since the clipping is done beforehand and `ReadPackedIndex` can index the source by pixel number. The same loop also writes the last odd pixel of an aligned copy.

Truncated data must keep its present meaning, which is to write the pixels whose bytes exist and drop the rest. Suppose an RLE4 absolute run of 5 pixels starts at column 2 of a wide row, and only the bytes 0x12 and 0x34 are left. Today the loop writes 1, 2, 3, 4 and breaks at the fifth pixel, because its byte index 2 is not below `present`, which is 2. In the new code `Copy` receives exactly those two bytes, limits the count to 4 and copies them as they are. The column update and the skipping of the padding stay where they are in the decoding loop, so the position afterwards does not change.

Clipping at the right edge reduces to a minimum with `width_ - x`. Since `x` is capped at `width` after each run, that difference can be zero but not negative, and a zero count writes nothing. In `Fill` the odd-column step has to check for a positive count explicitly; otherwise a run arriving at the end of a row with an odd width would write one pixel past it.

The reader calls `DecodeBmpRle` with the data, the header and the bitmap, and none of that changes. A test should compare the bitmap with expected indices for both depths: encoded RLE4 runs with even and odd starts and even and odd lengths, absolute runs with the same combinations, runs crossing the right edge, a run starting exactly at the width, and an absolute run cut short by the end of the data. The cases with a skipped pixel directly after an odd end are the most valuable, because a careless byte fill would go wrong there first.

@@ -10,28 +10,48 @@
 
 namespace {
 
-// Writes pixels of one row; columns at or past the width are dropped.
+// Writes runs into one row, by whole bytes where they line up; columns at or
+// past the width are dropped. The column x is never beyond the width.
 class TRleRow {
 public:
-    TRleRow(uint8_t* row, int width, bool nibbles) : row_(row), width_(width), bits_(nibbles ? 4 : 8) {}
+    TRleRow(uint8_t* row, int width, bool nibbles) : row_(row), width_(width), perByte_(nibbles ? 2 : 1) {}
 
-    void Put(int x, unsigned index) const
+    // An encoded run: count pixels of index value or, with RLE4, of its two
+    // nibbles in turn, the high one first.
+    void Fill(int x, int count, uint8_t value) const
     {
-        if (x < width_)
-            WritePackedIndex(row_, x, bits_, static_cast<uint8_t>(index));
+        count = std::min(count, width_ - x);
+        if (count > 0 && x % perByte_ != 0) {
+            // Complete the half-written byte; the low nibble is next in turn.
+            WritePackedIndex(row_, x, 4, ReadPackedIndex(&value, 0, 4));
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            ++x;
+            --count;
+        }
+        std::memset(row_ + x / perByte_, value, static_cast<size_t>(count / perByte_));
+        if (count % perByte_ != 0)
+            WritePackedIndex(row_, x + count - 1, 4, ReadPackedIndex(&value, 0, 4));
+    }
+
+    // An absolute run: count pixels packed in source, as far as it holds them.
+    void Copy(int x, int count, std::span<const uint8_t> source) const
+    {
+        count = std::min({count, width_ - x, static_cast<int>(source.size()) * perByte_});
+        int i = 0;
+        if (x % perByte_ == 0) {
+            std::memcpy(row_ + x / perByte_, source.data(), static_cast<size_t>(count / perByte_));
+            i = count - count % perByte_;
+        }
+        // RLE4 only: the odd last pixel, or a run that starts in mid-byte.
+        for (; i < count; ++i)
+            WritePackedIndex(row_, x + i, 4, ReadPackedIndex(source.data(), i, 4));
     }
 
 private:
     uint8_t* row_;
     int width_;
-    int bits_;
+    int perByte_;  // pixels in a byte
 };
-
-// The i-th pixel of a run: RLE4 packs two pixels a byte, high nibble first.
-unsigned RunPixel(uint8_t byte, int i, bool nibbles)
-{
-    return nibbles ? ReadPackedIndex(&byte, i & 1, 4) : byte;
-}
 
 }  // namespace
 
@@ -53,8 +73,7 @@
         pos += 2;
         const TRleRow row(bitmap.ScanLine(header.topDown ? y : height - 1 - y), width, nibbles);
         if (count > 0) {
-            for (int i = 0; i < count && x + i < width; ++i)
-                row.Put(x + i, RunPixel(value, i, nibbles));
+            row.Fill(x, count, value);
             x = std::min(x + count, width);
             continue;
         }
@@ -75,12 +94,7 @@
         default: {  // absolute run of value pixels, padded to a word
             const size_t bytes = nibbles ? (value + 1u) / 2 : value;
             const size_t present = std::min(bytes, size - pos);
-            for (int i = 0; i < value && x + i < width; ++i) {
-                const size_t at = nibbles ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i);
-                if (at >= present)
-                    break;
-                row.Put(x + i, RunPixel(data[pos + at], i, nibbles));
-            }
+            row.Copy(x, value, data.subspan(pos, present));
             x = std::min(x + value, width);
             pos += std::min(bytes + (bytes & 1), size - pos);
             break;
